Constant arguments can go wrong without a word when a script calls a line special or a float function. A fractional constant such as 1.5 passed to a line special is quietly cut to 1, and folding a call such as sqrt(-1), log(0), acos(2) or tan(90) quietly bakes in a meaningless number. Please warn at the script position when a constant float argument to a line special loses its fraction or does not fit an integer, and when a finite constant lies outside what a float function can handle. DECORATE code should keep converting line special arguments silently. Compiled values and existing error messages must stay as they are.

Both kinds of pseudo-call treat a constant argument differently from a computed one, and in both the constant is the quiet case. In FxActionSpecialCall::Resolve, a numeric argument that is not held in an int register is wrapped in FxIntCast only when it is not a constant. A constant float is left alone, with a comment saying that Emit truncates it. EmitArgument then calls GetInt on the value and passes the result, and no message is produced anywhere on that path.

The float functions have the same blind spot. FxFlopFunctionCall::Resolve hands a constant argument straight to entry.Evaluate and builds an FxConstant from whatever comes back. The evaluators are thin wrappers around functions such as c_sqrt and c_log. Those probably report a bad argument through mtherr, which writes to standard output and not to the console. Even then, the script author gets neither a file nor a line.

The compiler is the best place to speak up, because it holds both the value and the Position of the call. Once folding is done, the call node is deleted and only a plain number remains, so nothing later can tell that the number came from sqrt(-1).

For line specials, I want the check to look at exactly the constants that skip FxIntCast. The value is compared with its own trunc, and a difference means that a fraction is lost. With 1.5 as parameter 2, the present code passes 1 and says nothing. The new code still passes 1, but warns "Parameter 2: 1.5 is truncated to 1". A constant 3.0 equals its truncation and stays silent.

Range has to be tested before the fraction, since truncating a value that no int can hold is not worth describing as truncation. The accepted interval is open, from INT_MIN - 1.0 to INT_MAX + 1.0, because 2147483647.5 still truncates to a valid int. Both bounds are exact in a double. Writing the test as a negated conjunction also makes a NaN fail it, so a NaN is reported as not fitting instead of slipping through.

The obvious alternative is to wrap constants in FxIntCast as well and let the cast complain. I decide against that, because the present comment explicitly keeps the constant visible as a constant, and the cast could bring different messages or a different conversion. Leaving the node alone and only inspecting its value guarantees that EmitArgument passes the same number as before.

FxIntCast already receives ctx.FromDecorate as its nowarn argument, so computed floats in DECORATE are meant to be converted without complaint. The constant check follows the same rule and is skipped there. The float function warnings do not depend on the front end, because an impossible argument is a mistake in either language and is not a conversion that old content relies on.

For the float functions, I prefer a small table of limits keyed by the FLOP code over new members in FFlopEntry. That structure is declared in the header and the table's type is shared, so extending it would reach beyond this job. Keying on the code and not on the position also means that the two tables do not have to stay in the same order. Ceil, floor, atan, cos, sin and tanh have no entry, because they accept every finite argument.

The limits follow from the functions themselves. The logarithms need an argument above 0, sqrt needs one that is not negative, and acos and asin need one from -1 to 1. Exp overflows above MAXLOG, which is the logarithm of the largest finite double. Cosh and sinh behave like half of exp for large arguments, so their limit is MAXLOG + LOGE2, applied to the absolute value. Consequently, exp(710) warns while cosh(710) does not, and cosh(711) does.

The tangent is the odd one out, because its evaluator converts degrees to radians first, and the rounded angle never lands exactly on the pole. Looking at the result would therefore miss tan(90), which just gives an arbitrary number. I test the angle in degrees instead: fmod(fabs(v), 180.0) equal to 90.0 catches 90, 270 and -90. fmod is exact, so an angle such as 89.9 is not caught by accident.

I skip the limit test for arguments that are not finite. When one fold overflows and feeds another, as in nested exp calls, the inner call has already been reported, and a second warning about an infinity adds nothing. For ordinary values the outcome is simple: sqrt(-1) folds to the same number as today with a warning that the argument must not be negative, and sqrt(4) folds silently.

Everything is reported as MSGSEV_Warning and not as an error. Scripts containing such constants compile today, and turning them away would break content for something that may be harmless. FoldFlop calls the same evaluator after the check, so the FxConstant holds the same value as before. The errors "Name expected for parameter %d" and "Integer expected for parameter %d" keep their text, severity and zero-based number, and the new warnings use that same numbering.

The argument loop in Resolve is already nested deeply, and another condition inside its last branch would make it hard to follow. I move the name case and the integer case into one helper each, so that the loop only picks between them. The loop still visits every argument after a failure, so errors and warnings for one call appear in a single pass. The comments that describe truncation and folding need to mention the warnings too.

Tests should pin the message as well as the unchanged value. For line specials, that means 1.5, 3.0, a value such as 3e9, and 1.5 again with FromDecorate set, which must stay silent. For the float functions, each limit deserves one argument on either side: log at 0 and at a small positive number, acos at 1 and just above it, and tan at 90 and 45. A computed argument should produce no new warning in either kind of call.

@@ -5,11 +5,14 @@
  * tail call once ReturnProto was asked and the frame allows. A float function call picks an
  * FxFlops entry by index. A constant argument folds through the entry's evaluator, and anything
  * else becomes one OP_FLOP instruction with the entry's opcode. BuiltinNameToClass looks up a
- * class by name at run time.
+ * class by name at run time. Constant arguments get a warning at the script position when they
+ * cannot do what they say: a float that a line special takes as a different int, or a number that
+ * a float function has no proper result for.
  */
 #include "scripting/compiler/codegen_specials.h"
 
 #include <cassert>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +32,9 @@
 
 constexpr double RadiansPerDegree = 0.017453292519943295;
 
+// cosh and sinh grow like half of exp, so their largest argument lies ln 2 above that of exp.
+constexpr double MaxHyperbolicArg = MAXLOG + LOGE2;
+
 // Degrees of the sine table wrap at a full turn of 2^32 binary units.
 double FastCosDeg(double deg)
 {
@@ -44,7 +50,8 @@
 
 // Each entry pairs a name, its OP_FLOP code and an evaluator that folds constant arguments at
 // compile time. The trigonometric entries take or give degrees, and cos and sin use the fast
-// lookup table.
+// lookup table. An entry that cannot take every finite argument also has its limit in FlopFaults
+// below.
 const FFlopEntry FxFlops[15] = {
 	{NAME_Exp, FLOP_EXP, [](double v) { return c_exp(v); }},
 	{NAME_Log, FLOP_LOG, [](double v) { return c_log(v); }},
@@ -69,6 +76,58 @@
 //
 //==========================================================================
 
+namespace
+{
+
+// Warns when a constant float does not survive the conversion to int.
+void WarnLossyInt(const ExpVal &constant, unsigned param, FScriptPosition &pos)
+{
+	const double value = constant.GetFloat();
+	// The bounds are open and one beyond the int range, since a fraction past the last int still
+	// truncates to it. A NaN fails the test as well.
+	if (!(value > INT_MIN - 1.0 && value < INT_MAX + 1.0))
+		pos.Message(MSGSEV_Warning, "Parameter %d: %.10g does not fit an integer", param, value);
+	else if (value != trunc(value))
+		pos.Message(MSGSEV_Warning, "Parameter %d: %.10g is truncated to %d", param, value, constant.GetInt());
+}
+
+// Makes the first argument of the named form a name. A string is converted to one, and any other
+// type is an error. Returns false after an error.
+bool ResolveNameArgument(FxExpression *&arg, unsigned param, FScriptPosition &pos, FCompileContext &ctx)
+{
+	PType *type = arg->ValueType;
+	if (type == TypeString)
+		return ResolveInPlace(arg = new FxNameCast(arg), ctx);
+	if (type != TypeName)
+	{
+		pos.Message(MSGSEV_Error, "Name expected for parameter %d", param);
+		return false;
+	}
+	return true;
+}
+
+// Makes any other argument one that can be passed as an int. Returns false after an error.
+bool ResolveIntArgument(FxExpression *&arg, unsigned param, FScriptPosition &pos, FCompileContext &ctx)
+{
+	PType *type = arg->ValueType;
+	if (!type->isNumeric())
+	{
+		pos.Message(MSGSEV_Error, "Integer expected for parameter %d", param);
+		return false;
+	}
+	if (type->VmRegKind == REGT_INT)
+		return true;
+	if (!arg->isConstant())
+		return ResolveInPlace(arg = new FxIntCast(arg, ctx.FromDecorate), ctx);
+	// A constant float is truncated by Emit; wrapping it would hide it as a constant. The warning
+	// is left out where the cast would not warn either.
+	if (!ctx.FromDecorate)
+		WarnLossyInt(ConstantValue(arg), param, pos);
+	return true;
+}
+
+} // namespace
+
 FxActionSpecialCall::FxActionSpecialCall(FxExpression *self, int special, TArray<FxExpression *> &args,
     const FScriptPosition &pos)
     : FxExpression(EFX_ActionSpecialCall, pos), Special(special), Self(self)
@@ -87,7 +146,8 @@
 	if (Resolved)
 		return this;
 	Resolved = true;
-	// Every argument is resolved even after a failure, so all errors are reported in one pass.
+	// Every argument is resolved even after a failure, so all errors and warnings are reported in
+	// one pass.
 	bool failed = !ResolveInPlace(Self, ctx);
 	for (unsigned i = 0; i < ArgList.Size(); ++i)
 	{
@@ -97,30 +157,11 @@
 			failed = true;
 			continue;
 		}
-		PType *type = arg->ValueType;
-		// For a negative special, the first argument must be a name, and a string is converted to
-		// one.
+		// For a negative special, the first argument must be a name.
 		if (i == 0 && Special < 0)
-		{
-			if (type == TypeString)
-				failed |= !ResolveInPlace(arg = new FxNameCast(arg), ctx);
-			else if (type != TypeName)
-			{
-				Position.Message(MSGSEV_Error, "Name expected for parameter %d", i);
-				failed = true;
-			}
-		}
-		else if (!type->isNumeric())
-		{
-			Position.Message(MSGSEV_Error, "Integer expected for parameter %d", i);
-			failed = true;
-		}
-		else if (type->VmRegKind != REGT_INT && !arg->isConstant())
-		{
-			// A constant float is truncated by Emit; wrapping it would
-			// hide it as a constant.
-			failed |= !ResolveInPlace(arg = new FxIntCast(arg, ctx.FromDecorate), ctx);
-		}
+			failed |= !ResolveNameArgument(arg, i, Position, ctx);
+		else
+			failed |= !ResolveIntArgument(arg, i, Position, ctx);
 	}
 	if (failed)
 	{
@@ -170,6 +211,8 @@
 	}
 	if (arg->isConstant())
 	{
+		// This drops the fraction of a constant float. Resolve has warned about it, except in
+		// DECORATE code.
 		build->EmitParamInt(ConstantValue(arg).GetInt());
 		return;
 	}
@@ -265,6 +308,89 @@
 //
 //==========================================================================
 
+namespace
+{
+
+// The limit of one float operation: Fails picks out the finite arguments that have no proper
+// result, and Reason is the text of the warning about them.
+struct FFlopFault
+{
+	int Flop;
+	bool (*Fails)(double);
+	const char *Reason;
+};
+
+bool IsNegative(double v)
+{
+	return v < 0.0;
+}
+
+bool IsNotPositive(double v)
+{
+	return v <= 0.0;
+}
+
+bool IsOutsideUnit(double v)
+{
+	return fabs(v) > 1.0;
+}
+
+bool OverflowsExp(double v)
+{
+	return v > MAXLOG;
+}
+
+bool OverflowsHyperbolic(double v)
+{
+	return fabs(v) > MaxHyperbolicArg;
+}
+
+// The poles are the odd multiples of 90 degrees. They are tested in degrees, where fmod is exact;
+// the angle in radians is rounded and never meets a pole.
+bool IsTangentPole(double v)
+{
+	return fmod(fabs(v), 180.0) == 90.0;
+}
+
+// Operations that take every finite argument are not listed.
+constexpr FFlopFault FlopFaults[] = {
+	{FLOP_EXP, OverflowsExp, "the result is too large"},
+	{FLOP_LOG, IsNotPositive, "the argument must be greater than 0"},
+	{FLOP_LOG10, IsNotPositive, "the argument must be greater than 0"},
+	{FLOP_SQRT, IsNegative, "the argument must not be negative"},
+	{FLOP_ACOS_DEG, IsOutsideUnit, "the argument must be between -1 and 1"},
+	{FLOP_ASIN_DEG, IsOutsideUnit, "the argument must be between -1 and 1"},
+	{FLOP_TAN_DEG, IsTangentPole, "the tangent is infinite at this angle"},
+	{FLOP_COSH, OverflowsHyperbolic, "the result is too large"},
+	{FLOP_SINH, OverflowsHyperbolic, "the result is too large"},
+};
+
+// Why the operation has no proper result for the argument, or null when it has one.
+const char *FlopFaultReason(int flop, double value)
+{
+	// An infinity or NaN comes from an earlier fault; a second warning would add nothing.
+	if (!std::isfinite(value))
+		return nullptr;
+	for (const FFlopFault &fault : FlopFaults)
+	{
+		if (fault.Flop == flop)
+			return fault.Fails(value) ? fault.Reason : nullptr;
+	}
+	return nullptr;
+}
+
+// Evaluates an operation on a constant. A bad argument only gets a warning: the result is what
+// the evaluator makes of it.
+double FoldFlop(const FFlopEntry &entry, double value, FScriptPosition &pos)
+{
+	const char *reason = FlopFaultReason(entry.Flop, value);
+	if (reason != nullptr)
+		pos.Message(MSGSEV_Warning, "%s(%.10g): %s", entry.Name.GetChars(), value, reason);
+	return entry.Evaluate(value);
+}
+
+} // namespace
+
 FxFlopFunctionCall::FxFlopFunctionCall(size_t index, TArray<FxExpression *> &args, const FScriptPosition &pos)
     : FxExpression(EFX_FlopFunctionCall, pos), Index(unsigned(index))
 {
@@ -302,10 +428,11 @@
 		return nullptr;
 	}
 	// A constant argument folds to a constant double through the table's evaluator, and the node
-	// is gone.
+	// is gone. This is the last place that knows the argument, so a bad one is reported here.
 	if (arg->isConstant())
 	{
-		auto *folded = new FxConstant(entry.Evaluate(ConstantValue(arg).GetFloat()), Position);
+		const double value = ConstantValue(arg).GetFloat();
+		auto *folded = new FxConstant(FoldFlop(entry, value, Position), Position);
 		delete this;
 		return folded;
 	}
